The crash record can be lost in cases where it matters most. When a thread dies because its stack is exhausted, the handler still needs several kilobytes of that same stack to build the record, so the log may end with no crash line. When a second thread faults while the record is being prepared, it goes straight on to end the program, possibly before the line is written. Please make the record survive both. Its format should stay as it is, there should still be one record at most, and a stuck writer may delay the ending only for a limited time.

The filter OnUnhandledException currently does all its work on the thread that faulted. It exchanges gCrash.reported, calls WriteCrashRecord when the old value was 0, and then hands the exception to gCrash.previous. For an ordinary access violation this is fine, because the faulting thread normally has plenty of stack left.

An exhausted stack is different. Windows raises the stack overflow exception once the guard page is used up, and the filter then runs in the little that remains. WriteCrashRecord puts a Line on that stack, and its text array alone is 4096 bytes. The frames array adds kMaxFrames addresses, which is 320 bytes in a 64-bit build. WalkStack copies a whole CONTEXT, and the formatting needs room of its own. A second fault in there is likely, and since gCrash.reported is already 1 by then, nothing more is tried.

The second weakness is in the same condition. A thread that finds gCrash.reported at 1 skips the writing, which is right, but it then calls gCrash.previous immediately. That filter normally ends the program. If the first thread is still walking its stack or has not yet reached the file, its record disappears with the process. The comment promises that a second fault adds nothing, but in practice it can also take the first record away.

Both problems can be solved by separating the thread that faults from the thread that writes. I want a reporter thread that is started when the handler is installed and sleeps on an event. The filter copies the exception record, the context and the thread id into gCrash, sets the event and waits for a second event that says the record is finished. The large buffers then live on the reporter's stack, for which I reserve 256 KiB.

I considered moving Line and the frame array into static storage instead. That would remove the largest items, but the formatting, the unwinding and the file call would still run on the exhausted stack, and how much they need is not under this code's control. Asking Windows to guarantee more stack would have to be done on each thread separately, and threads that nobody noted, whose role is reported as other, would miss it. Creating the reporter inside the filter is also worse, because a new thread must get through loader initialisation before it runs, and the faulting thread may hold the loader lock.

Copying the fault is better than passing the EXCEPTION_POINTERS across. The pointers refer to the faulting thread's stack, and that thread may give up waiting and move on. With copies in gCrash the reporter does not depend on those two structures staying valid. The copies go directly into static memory, and only the thread that changed gCrash.reported from 0 to 1 makes them, so there is a single writer of these fields.

The thread id must travel with them. WriteCrashRecord now takes GetCurrentThreadId for both the thread and role fields, and on the reporter that would name the wrong thread. It has to use the id saved by the filter. WalkStack already starts from a CONTEXT passed as an argument, so it gives the addresses of the faulting thread whichever thread calls it.

There must be a fallback, since the reporter may be missing or dead. Creating an event or the thread can fail, and a fault during process shutdown comes after the other threads have been terminated. The filter therefore waits on the finished event and on the reporter's thread handle together. If anything other than the finished event ends the wait, it tries to write the record itself, as happens today. That path still needs stack, but it is no worse than the present behaviour.

The fallback must not produce a second line. Before writing, a thread has to change gCrash.writer from 0 to its own id with a compare-exchange, and only the one that succeeds goes on. If the wait times out because the reporter never woke, the faulting thread claims the job. If the reporter has already begun and is stuck, the claim fails and the exception is simply handed on.

I set the wait to 10 seconds. A busy machine should not lose a record because the reporter is scheduled late, yet a program that has crashed must not hang forever on a blocked disk. The cost is that a write taking longer than that may be cut off when the program ends. I accept that in exchange for an ending that always comes.

A later faulting thread waits on the same finished event with the same limit. The event is manual-reset, so a thread that arrives after the record is complete passes through at once. Two threads must not wait: the one writing the record, since a fault there means the event will probably never be set, and the one whose fault is being recorded, since it has already had its turn. Both are recognised by comparing ids.

One detail could quietly undo the gain. If the compiler inlined WriteCrashRecord through its callers into the filter, the filter's own frame would carry the 4096-byte buffer even when the reporter does the work. I mark the function noinline, so that its frame exists only on the thread that really writes.

Take a runaway recursion on the thread noted as engine. Under the present lines the code is 0xc00000fd, gCrash.reported goes from 0 to 1, and WriteCrashRecord then asks for more than 4 KB of a stack that has almost none, so the log probably gets nothing. Under the new lines the filter copies the fault and sets the event, and the reporter writes the usual line with code=0xc00000fd and role=engine. Now take two threads A and B, where B faults while A's record is in progress. Today B finds 1 and goes directly to gCrash.previous, whereas afterwards B waits until the line is in the file or 10 seconds have passed.

A test should pin down three things. A child that overflows its stack on a noted worker thread should leave exactly one crash line with that role and the overflow code. A child with two threads faulting together should also leave exactly one line. A plain access violation should give the same fields as before and end with the same status. The crash child under tests/wine already installs the handler and notes a worker, so it is probably the natural place for the first two cases.

@@ -2,11 +2,16 @@
 // log and then hands the exception on to the filter it replaced (the C runtime's), so the program
 // ends exactly as it would have (under Wine, an access violation ends it with status 5).
 //
-// The filter runs in a program that is already broken: the heap may be damaged and any lock may be
-// held by the thread that faulted. So it allocates nothing and takes no lock of ours: the record is
-// formatted on the stack and appended with one WriteFile; modules are found with VirtualQuery and
-// named from their own export directory, and memory the walk reads is read with ReadProcessMemory,
-// which fails instead of faulting again.
+// The filter runs in a program that is already broken: the heap may be damaged, any lock may be
+// held by the thread that faulted, and that thread may have no stack left. So the filter itself only
+// copies the fault into static storage and wakes the reporter thread, which was started together
+// with the handler and has a stack of its own; then it waits, for a limited time, until the record
+// is in the file. Only when there is no reporter to do it does the faulting thread write the record.
+//
+// Writing allocates nothing and takes no lock of ours: the record is formatted on the writer's stack
+// and appended with one WriteFile; modules are found with VirtualQuery and named from their own
+// export directory, and memory the walk reads is read with ReadProcessMemory, which fails instead of
+// faulting again.
 #include <windows.h>
 
 #include <cstdarg>
@@ -23,6 +28,10 @@
 
 constexpr int kMaxFrames = 40;
 constexpr int kMaxNotedThreads = 16;
+// Ample for the record's buffers, the unwinding and the formatting together.
+constexpr SIZE_T kReporterStackBytes = 256 * 1024;
+// How long a faulting thread waits for the record before the program may end without it.
+constexpr DWORD kRecordWaitMs = 10000;
 
 struct NotedThread {
   DWORD id;
@@ -34,9 +43,20 @@
   char exe_name[64];
   uintptr_t exe_base;
   LPTOP_LEVEL_EXCEPTION_FILTER previous;
-  LONG reported;
+  LONG reported;  // 1 from the first fault on; later faults are not recorded
   LONG noted_count;
   NotedThread noted[kMaxNotedThreads];
+
+  // The fault to record, copied here by the thread it happened on.
+  DWORD faulted_thread;
+  EXCEPTION_RECORD exception;
+  CONTEXT context;
+
+  // The thread that writes the record; null when it could not be started.
+  HANDLE reporter;
+  HANDLE wake;      // set when the fault above is filled in
+  HANDLE finished;  // set, and left set, when the writing is over
+  LONG writer;      // the id of the thread that took on the writing, 0 before that
 };
 CrashReportState gCrash;
 
@@ -48,6 +68,7 @@
 }
 
 // Appends text to the fixed buffer, always NUL-terminated; the rest is dropped when it is full.
+// Too large for the stack of a thread that has just overflowed it: see WriteCrashRecord.
 struct Line {
   char text[4096];
   size_t used = 0;
@@ -105,7 +126,8 @@
   return "other";
 }
 
-// The return addresses of the faulting thread, starting at the faulting instruction.
+// The return addresses of the faulting thread, starting at the faulting instruction. Works from the
+// saved registers alone, so any thread may do the walk while the faulting one waits.
 int WalkStack(const CONTEXT& faulted, uintptr_t* frames) {
   CONTEXT context = faulted;
   int count = 0;
@@ -143,9 +165,11 @@
   return count;
 }
 
-void WriteCrashRecord(const EXCEPTION_POINTERS* info) {
-  const EXCEPTION_RECORD* exception = info->ExceptionRecord;
-  const DWORD thread = GetCurrentThreadId();
+// Writes the fault kept in gCrash. Never inlined: its buffers would otherwise become part of the
+// filter's own frame, on the stack that may be exhausted.
+__attribute__((noinline)) void WriteCrashRecord() {
+  const EXCEPTION_RECORD* exception = &gCrash.exception;
+  const DWORD thread = gCrash.faulted_thread;
   Line line;
   line.Add("crash\tcode=0x%08lx\tthread=%lu\trole=%s\taddress=",
            static_cast<unsigned long>(exception->ExceptionCode), static_cast<unsigned long>(thread),
@@ -158,7 +182,7 @@
   }
   line.Add("\tframes=");
   uintptr_t frames[kMaxFrames];
-  const int count = WalkStack(*info->ContextRecord, frames);
+  const int count = WalkStack(gCrash.context, frames);
   for (int i = 0; i < count; ++i) {
     if (i > 0) line.Add(" ");
     AddPlace(&line, frames[i]);
@@ -172,9 +196,60 @@
   CloseHandle(file);
 }
 
+// Writes the record unless a thread has already taken that on, then releases those who wait for it.
+void WriteRecordOnce() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  if (InterlockedCompareExchange(&gCrash.writer, self, 0) != 0) return;
+  WriteCrashRecord();
+  if (gCrash.finished) SetEvent(gCrash.finished);
+}
+
+DWORD WINAPI ReporterMain(void*) {
+  if (WaitForSingleObject(gCrash.wake, INFINITE) == WAIT_OBJECT_0) WriteRecordOnce();
+  return 0;
+}
+
+// Started ahead of any fault: a new thread has to pass the loader before it runs, and the thread
+// that faults may be holding the loader's lock.
+void StartReporter() {
+  gCrash.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  gCrash.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!gCrash.finished || !gCrash.wake) return;
+  gCrash.reporter = CreateThread(nullptr, kReporterStackBytes, ReporterMain, nullptr,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// Has the reporter write the record and waits for it. The reporter may be missing, already ended
+// (the process is shutting down) or unable to wake in time; then this thread writes the record. If
+// the reporter has begun but is stuck, WriteRecordOnce does nothing and the program goes on to end.
+void HaveRecordWritten() {
+  if (gCrash.reporter && SetEvent(gCrash.wake)) {
+    const HANDLE either[] = {gCrash.finished, gCrash.reporter};
+    if (WaitForMultipleObjects(2, either, FALSE, kRecordWaitMs) == WAIT_OBJECT_0) return;
+  }
+  WriteRecordOnce();
+}
+
+// A later fault adds no record, but going on at once could end the program before the first one is
+// in the file. The thread being recorded and the one writing do not wait: the record may never be
+// finished once either of them has faulted again.
+void WaitForFirstRecord(DWORD thread) {
+  if (!gCrash.finished) return;
+  if (thread == gCrash.faulted_thread || thread == static_cast<DWORD>(gCrash.writer)) return;
+  WaitForSingleObject(gCrash.finished, kRecordWaitMs);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   // One record: a second thread faulting meanwhile, or a fault inside the writing, adds nothing.
-  if (InterlockedExchange(&gCrash.reported, 1) == 0) WriteCrashRecord(info);
+  const DWORD thread = GetCurrentThreadId();
+  if (InterlockedExchange(&gCrash.reported, 1) == 0) {
+    gCrash.faulted_thread = thread;
+    gCrash.exception = *info->ExceptionRecord;
+    gCrash.context = *info->ContextRecord;
+    HaveRecordWritten();
+  } else {
+    WaitForFirstRecord(thread);
+  }
   return gCrash.previous ? gCrash.previous(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -196,6 +271,8 @@
   const char* name = std::strrchr(path, '\\');
   std::snprintf(gCrash.exe_name, sizeof gCrash.exe_name, "%s", name ? name + 1 : path);
   NoteThreadForCrashReport("window");
+  // Before the filter is in place, so that the filter never sees a half-started reporter.
+  StartReporter();
   gCrash.previous = SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
